The review action command lets the caller name the head commit that the user was shown, but it has no way to name the target branch. If somebody retargets a pull request from `main` to a release branch while its details are open, the head commit stays the same and the merge goes into a branch the user never saw.

Accept an optional `expectedTargetBranch` argument. A merge should be refused before it is sent when the service reports a different target branch or none, with or without branch clean-up. Other actions ignore the argument, and calls without it behave as they do today.

A merge cannot be taken back, so this code puts whatever can refuse it ahead of the dispatch. Today the caller can state one expectation about the request, `expected_head_sha`, read from `expectedHeadSha`. It covers the source side only. Nothing in the command's arguments describes where the commits are going, so the destination is whatever the service has on record when the merge arrives.

That matters because retargeting a pull request does not move its head. Suppose the interface shows a request into `main` at commit `c1`, and somebody then points it at `release/2.0`. In `merge_head_commit` the first statement returns `*args.expected_head_sha`, so the result is `c1` without any read of the request. The merge names `c1`, which is still the head, so the service has no reason to object, and the commits land on `release/2.0`.

The clean-up path has the same gap. The plan carries a `target_branch` beside its `source_commit`, but the present branch for a plan only copies the commit into `head_commit`. The clean-up then goes on to update that local target branch, so an unnoticed retarget affects the user's own repository as well as the hosted one.

I want the new argument to be optional, because callers that do not send it must get what they get now. `read_arg` with `std::optional<std::string>` already treats a missing key and a null alike as absent. The natural home for the value would be `ReviewActionArgs`, next to the expected commit, but that struct is declared in the header and this change stays within the source file. I therefore move the body of `run_review_action` into an internal function, `carry_out_review_action`, which takes the expected branch as a parameter of its own. `run_review_action` keeps its signature and passes `std::nullopt`, and the command calls the internal function directly.

For a merge without clean-up, the comparison needs a read of the request that is sometimes skipped today. I could write a separate function that fetches the request and checks the branch, but when no commit was given the request would then be fetched twice in a row. Doing both jobs in `merge_head_commit` means one fetch serves the branch check and the head commit, and both values come from the same answer.

The early returns in that function have to be loosened for this. I collect a commit that needs no lookup in `settled`: the caller's commit if there is one, else the empty string for a service with `merge_reads_own_head`. If `settled` holds a value and no branch is expected, the function returns at once, exactly where it returned before. If a branch is expected, it fetches the request, compares, and only then returns the settled commit. The empty commit still bypasses the emptiness check at the end, which would otherwise refuse it.

To read the branch I use `read_review_fields` from the service's table and take only `info.target_branch`. `inspect_review_for_cleanup` looks tempting, but it also applies the clean-up's own refusals, such as the one for forks, and a plain merge of a fork's request must not start failing because the caller named a branch. A service table is needed for this read, so I return the unsupported-provider error if there is none. A merge probably never gets that far with an unknown provider, since its merge body would already have been refused.

The spelling of the name deserves care. Some services write a branch as a full ref, and I would have to check each reader to know whether the prefix is always taken off. Comparing the short form of both sides settles it here: an expected `main` matches a reported `refs/heads/main`, and the reverse holds too. Apart from that prefix the comparison is exact and case-sensitive, as git branch names are. A branch whose short name itself begins with `refs/heads/` would be confused with another, which I accept as too odd to design for.

An empty answer needs its own message. If the service's reader finds no target branch, saying that the branch changed would send the user to refresh for nothing, so `check_target_branch` reports that the provider did not return a valid PR target branch, in the same wording as the existing error for a missing source commit. An empty string passed as the expectation is not treated as absent: it matches no real branch and the merge is refused, which is the safe reading of a caller's mistake.

With the example from above and `expectedTargetBranch` set to `main`, the new code fetches the request, reads `release/2.0`, and returns "The PR target branch changed. Refresh the PR before merging." before anything is dispatched. If the request still goes into `main`, the function returns `c1` and the merge proceeds with the same commit as today, at the cost of one extra read. With a plan, no extra read is needed, because the branch is compared with the one the plan already holds.

One limit remains. The merge request does not carry the target branch, so a retarget that lands between the read and the merge still goes through. The window shrinks from as long as the details stay open to the time between two requests. I do not want to add a field to the merge body for this, since that body is each service's own format and I have no ground to assume that any of them accepts such a pin.

Tests should go through the command, as that is where the argument enters. I would pin a retargeted request that is refused with no merge sent, both with an expected commit and without one, and a matching branch that merges after a single read. A service that reads its own head should still merge when the branch matches, and the clean-up path should refuse a different branch before the merge. A close with a wrong branch should still succeed, and a merge with an expected commit but no expected branch should still send no read first.

@@ -1,10 +1,10 @@
 /*
  * Carries out one action on a review request and, for a merge, the optional branch clean-up around
- * it. Arguments are checked first, then the clean-up is prepared, the head commit is settled, the
- * action goes to the provider's hosting service, and the clean-up runs last. The order matters
- * because a merge cannot be taken back: whatever can refuse it has to run before the dispatch. The
- * request and merge-body helpers here take the provider's name and look up its service for the
- * differences between providers.
+ * it. Arguments are checked first, then the clean-up is prepared, the head commit is settled and
+ * the target branch compared with the one the caller expects, the action goes to the provider's
+ * hosting service, and the clean-up runs last. The order matters because a merge cannot be taken
+ * back: whatever can refuse it has to run before the dispatch. The request and merge-body helpers
+ * here take the provider's name and look up its service for the differences between providers.
  */
 #include "integrations/reviews/review_actions.h"
 
@@ -21,6 +21,25 @@
 
 constexpr std::string_view unsupported_method =
     "Unsupported merge method for this integration provider.";
+
+// A branch name without the "refs/heads/" that a service or a caller may write before it.
+std::string_view short_branch_name(std::string_view name) {
+  constexpr std::string_view prefix = "refs/heads/";
+  if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  return name;
+}
+
+// Refuses a merge when the request now goes into another branch than the one the caller expects.
+// Without an expectation any branch passes.
+std::expected<void, std::string> check_target_branch(const std::optional<std::string>& expected,
+                                                     std::string_view current) {
+  if (!expected) return {};
+  if (current.empty())
+    return std::unexpected("The provider did not return a valid PR target branch.");
+  if (short_branch_name(*expected) != short_branch_name(current))
+    return std::unexpected("The PR target branch changed. Refresh the PR before merging.");
+  return {};
+}
 
 bool is_review_action(std::string_view action) {
   return action == "merge" || action == "close" || action == "reopen" || action == "approve";
@@ -88,26 +107,36 @@
 
 // The commit a merge without clean-up names: the one the interface showed,
 // else the one the service reports just before the merge. Azure DevOps
-// reads its own in the merge itself.
-std::expected<std::string, std::string> merge_head_commit(const ReviewTarget& target,
-                                                          const ReviewActionArgs& args) {
-  if (args.expected_head_sha) return *args.expected_head_sha;
+// reads its own in the merge itself. An expected target branch is compared
+// here too, so that one read of the request serves both.
+std::expected<std::string, std::string> merge_head_commit(
+    const ReviewTarget& target, const ReviewActionArgs& args,
+    const std::optional<std::string>& expected_target_branch) {
   const HostingService* service = hosting_service(target.provider);
-  // The empty commit is returned before the emptiness check below, which would otherwise refuse
-  // it.
-  if (service != nullptr && service->merge_reads_own_head) return std::string();
+  std::optional<std::string> settled = args.expected_head_sha;
+  // The empty commit counts as settled and so passes by the emptiness check below, which would
+  // otherwise refuse it.
+  if (!settled && service != nullptr && service->merge_reads_own_head) settled = std::string();
+  if (settled && !expected_target_branch) return *settled;
   QUARN_TRY(auto review, fetch_review_for_cleanup(target));
+  if (expected_target_branch) {
+    if (service == nullptr) return std::unexpected("Unsupported integration provider.");
+    auto kept = check_target_branch(expected_target_branch,
+                                    service->read_review_fields(review).info.target_branch);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+  }
+  if (settled) return *settled;
   QUARN_TRY(auto commit, review_head_commit(target.provider, review));
   if (commit.empty())
     return std::unexpected("The provider did not return a valid PR source commit.");
   return commit;
 }
 
-}  // namespace
-
-std::expected<void, std::string> run_review_action(const ReviewActionArgs& args,
-                                                   const GitHubEndpoints& endpoints,
-                                                   const CleanupTiming& timing) {
+// The whole action. `expected_target_branch` is the branch the interface showed as the merge's
+// target; the other actions do not look at it.
+std::expected<void, std::string> carry_out_review_action(
+    const ReviewActionArgs& args, const std::optional<std::string>& expected_target_branch,
+    const GitHubEndpoints& endpoints, const CleanupTiming& timing) {
   if (trim_unicode_space(args.token).empty())
     return std::unexpected("No token is stored for this integration.");
   bool merge = args.action == "merge";
@@ -144,9 +173,11 @@
   // names the same commit that the clean-up later compares branches with.
   std::string head_commit;
   if (plan) {
+    auto kept = check_target_branch(expected_target_branch, plan->target_branch);
+    if (!kept) return kept;
     head_commit = plan->source_commit;
   } else if (merge) {
-    QUARN_TRY(head_commit, merge_head_commit(target, args));
+    QUARN_TRY(head_commit, merge_head_commit(target, args, expected_target_branch));
   }
   // Holds views and a reference into args and head_commit, so both must outlive the dispatch.
   ReviewAction action{args.action, args.merge_method, head_commit};
@@ -159,6 +190,14 @@
     if (!cleaned) return std::unexpected(std::string(cleanup_failed_prefix) + cleaned.error());
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> run_review_action(const ReviewActionArgs& args,
+                                                   const GitHubEndpoints& endpoints,
+                                                   const CleanupTiming& timing) {
+  return carry_out_review_action(args, std::nullopt, endpoints, timing);
 }
 
 CommandResult run_integration_review_action_command(CommandContext& call,
@@ -173,10 +212,12 @@
   QUARN_TRY(args.merge_method, read_arg<std::optional<std::string>>(call, "mergeMethod"));
   QUARN_TRY(args.cleanup_path, read_arg<std::optional<std::string>>(call, "cleanupPath"));
   QUARN_TRY(args.expected_head_sha, read_arg<std::optional<std::string>>(call, "expectedHeadSha"));
-  // The closure borrows args and endpoints, so this frame must stay alive until the work has
-  // ended.
+  QUARN_TRY(auto expected_target_branch,
+            read_arg<std::optional<std::string>>(call, "expectedTargetBranch"));
+  // The closure borrows args, expected_target_branch and endpoints, so this frame must stay alive
+  // until the work has ended.
   return run_blocking_work("Could not update review request", [&]() -> CommandResult {
-    auto done = run_review_action(args, endpoints);
+    auto done = carry_out_review_action(args, expected_target_branch, endpoints, CleanupTiming{});
     if (!done) return std::unexpected(std::move(done.error()));
     return Json(nullptr);
   });
